The title fuzz target feeds arbitrary bytes to the readers but hardly checks what they make of a file that is empty or ends inside a record. An item or track reader could turn the part record at the end into an extra one unnoticed. A staff-roll file of such a size is dropped without a check, so its whole records are not laid out either. A balloon entry just outside the loaded texts is not asked for. Gallery state from one input also reaches the next, so a finding may not repeat alone. Please cover these cases.

The target takes one selector byte and passes the rest to a reader as a file. A fuzzer picks lengths freely, so most inputs end inside a record, and an input of only the selector byte gives an empty file. That makes the cut-off file the normal case here, yet the present lines state almost nothing about it. In the track case the result of ReadTracks goes straight into EvaluateTracks and AdvanceTracks, and nobody compares the number of tracks with the number of bytes.

A sanitizer catches a reader that runs past the end of the input, but it cannot catch one that stays in bounds and still gives a wrong answer. A reader that copies the remainder into a zero-filled record and returns it as an extra record is such a case. The header promises that ReadItemRecords and ReadTracks return whole records and ignore a remainder, so the target can hold them to that promise.

I check two things for both readers. The count must equal bytes.size() / sizeof(Record), and the records must be the same, byte for byte, as those read from the file without its remainder. I prefer the second comparison to comparing the records with the raw input, because a reader may probably normalise a field one day, and that would not be a fault. Comparing bytes is sound because both record types are packed, and it also avoids float comparison, where a NaN in a track would differ from itself. The check is one template that takes the reader as a function pointer, so items and tracks share it.

Take 300 bytes after the selector. As a track file that is six records of 48 bytes and 12 bytes left over. Under the present lines a reader that returned seven tracks would go through the evaluation loop without complaint. Under the new lines seven is not equal to 300 / 48, which is 6, and the target traps. As an item file the same 300 bytes hold one record of 252 bytes and 48 spare bytes, so exactly one record is accepted.

The staff roll has a stricter rule: ReadStaffRecords refuses any size that is not a positive multiple of its 265-byte record. Today a refusal just skips the block, so the 300-byte file never reaches CStaffRoll::Build, although its first 265 bytes are a complete record. Nothing confirms that the refusal leaves the output empty either. With the new lines the 300 bytes must be refused with no records, then the first 265 bytes must give exactly one record, and that record is laid out. Simply trimming every file first would be shorter, but then the refusal itself would no longer be exercised, so I keep both calls.

An empty staff-roll file needs its own thought. Its length equals the length of its whole part, so the first check does not apply to it. The second call then expects false, because count is 0, and an empty vector. Build is not called. A file of exactly 265 bytes skips the first check too, and the reader gets the same view as today, so a read past the end of the input is still a read past the end of the view. For a cut-off file the shorter view has other input bytes behind it, but the full view has been passed to the reader just before.

In the name case the file is also loaded as balloon texts, but BalloonText is not called. The header says it answers "*" for an entry out of range, and a short file makes that range small. I ask for -1 and for g.balloons.size(), the two indexes directly outside the texts. If the loader refuses the file and there are no texts, the second index is 0 and the same answer is expected. I do not assert the return values of the two loaders, because how they judge an odd length still has to be checked.

The gallery is one program-wide object, and the target only overwrites some of its members per case. If a loader refuses an empty file, the entries and balloon texts of an earlier input probably stay, so a trap could depend on an input that is not in the saved reproducer. Assigning a fresh GalleryState before the switch removes that dependence. This is the state the first input of a process starts from anyway, so no reader meets a condition that is new to it.

The selector still uses data[0] % 5, so saved inputs go to the same readers as before. Useful seeds are an empty file for each selector, one exact record, and one record plus a few bytes, since these sit on both sides of every new condition. I also include vector directly, because the new template names it, and extend the opening comment to say what is expected of a part record.

@@ -2,11 +2,14 @@
 // player's folder: whatever item, track, name, staff-roll or flag bytes say,
 // laying out items, playing tracks, reading gallery names, building a roll
 // and loading the flags must stay inside the bytes and the grid's bound.
-// The first byte picks the reader; the rest is the file.
+// The first byte picks the reader; the rest is the file, which may be empty
+// or end inside a record: items and tracks ignore such a part record, a
+// staff roll refuses the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_roots.h"
 #include "host/fs/fs.h"
@@ -24,14 +27,39 @@
   return host::fs::create_folders(root + "data") && host::fs::replace_file(root + "data/" + name, bytes);
 }
 
+// The file without the part record that a cut-off one ends with.
+template <class Record>
+std::string_view WholeRecords(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / sizeof(Record) * sizeof(Record));
+}
+
+// The records as plain bytes, to compare them (the record types are packed).
+template <class Record>
+std::string_view AsBytes(const std::vector<Record>& records) {
+  return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
+}
+
+// Whether the reader makes one record of each whole one in the bytes, and the
+// same records when the remainder is not there at all.
+template <class Record>
+bool IgnoresRemainder(std::vector<Record> (*read)(std::string_view), std::string_view bytes) {
+  const std::vector<Record> records = read(bytes);
+  if (records.size() != bytes.size() / sizeof(Record)) return false;
+  return AsBytes(records) == AsBytes(read(WholeRecords<Record>(bytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A fresh gallery for each input: a refused file must not be judged by what
+  // an earlier input left behind.
   Title::GalleryState& g = Title::Gallery();
+  g = Title::GalleryState{};
   switch (data[0] % 5) {
     case 0: {
+      if (!IgnoresRemainder(Title::ReadItemRecords, bytes)) __builtin_trap();
       g.entries = {"a+b", "*", "c"};
       g.flags = {1, 0, 0};
       std::size_t cells = 0;
@@ -45,6 +73,7 @@
       break;
     }
     case 1: {
+      if (!IgnoresRemainder(Title::ReadTracks, bytes)) __builtin_trap();
       std::vector<Title::TitleTrack> tracks = Title::ReadTracks(bytes);
       for (int i = 0; i < 4; ++i) {
         Title::EvaluateTracks(tracks, i % 3);
@@ -56,6 +85,9 @@
       if (!Put("names.dat", bytes)) __builtin_trap();
       Title::LoadTitleNameData("names");
       Title::LoadTitleBalloons("names");
+      // The entries just outside the texts, however few the file gave.
+      for (const std::int32_t entry : {-1, static_cast<std::int32_t>(g.balloons.size())})
+        if (std::string_view(Title::BalloonText(entry)) != "*") __builtin_trap();
       g.flags.assign(g.entries.size(), 0);
       Title::SetMeFlag("a", false);
       Title::FindFlag("b");
@@ -63,8 +95,15 @@
       Title::CheckFullCompFlag();
       break;
     case 3: {
+      const std::string_view whole = WholeRecords<Title::StaffRollRecord>(bytes);
+      const std::size_t count = whole.size() / sizeof(Title::StaffRollRecord);
       std::vector<Title::StaffRollRecord> records;
-      if (Title::ReadStaffRecords(bytes, records)) {
+      // A cut-off file is refused and gives no records.
+      if (whole.size() != bytes.size() && (Title::ReadStaffRecords(bytes, records) || !records.empty()))
+        __builtin_trap();
+      // The records before the cut make a file of their own, unless there are none.
+      if (Title::ReadStaffRecords(whole, records) != (count > 0) || records.size() != count) __builtin_trap();
+      if (count > 0) {
         Title::CStaffRoll roll;
         roll.Build(records);
       }
